The tests for the scripted operator and the progress receivers state several behaviours that no check pins down. A log that listed messages ahead of questions would pass, and so would a pump that ran before its step or a second Begin that reset the step and pump counts. Please extend these tests to cover the order of mixed messages and questions, what Clear leaves in place, a pump on its own, the counts after a second Begin, and the order of step and pump within StepAndPump. The existing checks should stay at least as strict.

These tests use fakes that other tests rely on to observe operator messages and progress reports, so a wrong order or count in a fake can hide a fault elsewhere. The comments already state the rules: Entries holds one item per call in call order, and Begin leaves the call counters alone. The checks next to those comments are weaker than the comments, and I want to close that difference.

The operator test is the clearest case. It sends m1 first and then asks q1, q2 and q3, so its only message is also its first call. A log that grouped messages ahead of questions would hold m1, q1, q2, q3, which is exactly the call order. The present checks look at the size, 4, and at the icon of entry 0, and neither can tell the two layouts apart.

Sending a second message, m2, after q2 and before q3 separates them. The call order becomes m1, q1, q2, m2, q3, while a grouped log would give m1, m2, q1, q2, q3. Messages() now returns m1 and m2, the entry count rises from 4 to 5, and the comment that explains the count has to say two messages plus three questions. Questions() still returns q1, q2 and q3.

To check the order I turn each entry into a short string made of its kind and its text, such as "message m2", and compare the whole sequence at once. This also covers the question flag of Entry, which the test does not read today. Separate checks on each index would work too, but one comparison prints the complete actual order when it fails. I keep the icon check on entry 0 and add one for m2 at index 3, where I expect MessageIcon::Information. I leave the icon of a question entry unchecked, because the interface does not say which icon a question gets.

Clear needs a little more as well. Today the test only sees that Entries() is empty afterwards. In the class, Clear empties the entry list and does not touch the answer, so a test can clear the log between phases without setting the answer again. After SetAnswer(Answer::Yes) and Clear, AskYesNoCancel("q4") should return Answer::Yes, and Questions() should then hold just q4. I also check that Messages() and Questions() are empty right after Clear, since callers read the log through them.

On the progress side, the recording receiver is pumped only through StepAndPump, so the test never separates a pump from a step. I add a lone Pump straight after the first StepAndPump. At that point Shown() should be just "one" and Steps() should be 1, because a pump only lets the display repaint. The later totals become 3 steps and 2 pumps, so the expected pump count changes from 1 to 2 because of the extra call and not because of any change in behaviour.

The comment above the second Begin says the call counters survive it, but only Begins() is checked, with the value 2. A Begin that set the step and pump counts back to zero would still pass. With the new checks, Steps() must still be 3 and Pumps() must still be 2 after that call, so such a reset would fail with 0 against 3.

The order inside StepAndPump cannot be checked with the recording receiver at all. It keeps one counter for steps and one for pumps, and one step plus one pump gives 1 and 1 whichever comes first. The order matters to a single-threaded display: if the pump ran first, the screen would repaint before the new stage text was set and would lag one stage behind. The interface documents the pair as Step() followed by Pump(), so this is a promise a test can hold it to.

I considered giving CRecordingProgress an ordered log of its own, but that would widen a class used outside this test for the sake of one check. A small receiver defined in the test file is enough. CCallLogProgress overrides Begin, Step, End and Pump, and each override appends its name to a list. Because it derives from CProgress directly, the test exercises the base class's own StepAndPump, called through a CProgress reference in the same way as an analysis would probably call it.

For Begin, AddTexts, two calls of StepAndPump and End, the log should read begin, step, pump, step, pump, end. A swapped pair would read begin, pump, step, pump, step, end and fail. AddTexts is deliberately not overridden, so the call also shows that a receiver may leave an operation at its default and that the default triggers none of the logged calls. Two pairs are better than one here, because they show the alternation as well as the first order.

The remaining adjustments are small. The new receiver stores a std::vector, which the file already uses without including its header, so I include <vector> directly. The opening comment gains a sentence about the new receiver. Nothing here needs a change in the operator or progress classes: the new expectations follow from their documented behaviour and from the rules the test's own comments already state.

@@ -3,6 +3,8 @@
  * FormatMessage fills only the first printf-style conversion with one string or integer argument.
  * CScriptedOperator answers questions with a set answer and logs each message and question in call
  * order. CRecordingProgress shows registered texts one per step and counts the calls it receives.
+ * CCallLogProgress, defined below, logs the calls by name, because counters do not keep their
+ * order.
  */
 #include "core/literal.h"
 #include "core/operatorio.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norvak {
 namespace {
@@ -59,15 +62,28 @@
     EXPECT_EQ(op.AskYesNo("q1"), Answer::No) << "a Yes/No box has no Cancel";
     EXPECT_EQ(op.AskYesNoCancel("q2"), Answer::Cancel);
     op.SetAnswer(Answer::Yes);
+    op.Message("m2", MessageIcon::Information);
     EXPECT_EQ(op.AskYesNo("q3"), Answer::Yes);
-    EXPECT_EQ(op.Messages(), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(op.Messages(), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(op.Questions(), (std::vector<std::string>{"q1", "q2", "q3"}));
-    // Entries holds messages and questions together, one per call in call order: one message plus
-    // three questions makes four.
-    ASSERT_EQ(op.Entries().size(), 4u);
+    // Entries holds messages and questions together, one per call in call order: two messages plus
+    // three questions makes five. m2 comes between two questions, so a log that listed the
+    // messages first would fail here.
+    ASSERT_EQ(op.Entries().size(), 5u);
     EXPECT_EQ(op.Entries()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(op.Entries()[3].icon, MessageIcon::Information);
+    std::vector<std::string> order;
+    for (const CScriptedOperator::Entry& e : op.Entries())
+        order.push_back((e.question ? "question " : "message ") + e.text);
+    EXPECT_EQ(order, (std::vector<std::string>{"message m1", "question q1", "question q2",
+                                               "message m2", "question q3"}));
     op.Clear();
     EXPECT_TRUE(op.Entries().empty());
+    EXPECT_TRUE(op.Messages().empty());
+    EXPECT_TRUE(op.Questions().empty());
+    // Clear empties the log but keeps the set answer.
+    EXPECT_EQ(op.AskYesNoCancel("q4"), Answer::Yes);
+    EXPECT_EQ(op.Questions(), (std::vector<std::string>{"q4"}));
 }
 
 TEST(RecordingProgress, StepsShowTheRegisteredTextsInOrder) {
@@ -77,16 +93,21 @@
     // StepAndPump counts as both a step and a pump; the third step runs past the two texts and
     // adds nothing to Shown.
     p.StepAndPump();
+    p.Pump(); // a pump alone shows no text and is not a step
+    EXPECT_EQ(p.Shown(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(p.Steps(), 1);
     p.Step();
     p.Step(); // past the list: shows nothing
     EXPECT_EQ(p.Shown(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(p.Steps(), 3);
-    EXPECT_EQ(p.Pumps(), 1);
+    EXPECT_EQ(p.Pumps(), 2);
     // Begin clears the texts and the shown lines but not the call counters, so Begins reaches 2.
     p.Begin();
     EXPECT_TRUE(p.Texts().empty());
     EXPECT_TRUE(p.Shown().empty());
     EXPECT_EQ(p.Begins(), 2);
+    EXPECT_EQ(p.Steps(), 3);
+    EXPECT_EQ(p.Pumps(), 2);
     // The do-nothing receiver accepts everything.
     NullProgress().Begin();
     NullProgress().AddTexts({"x"});
@@ -94,5 +115,32 @@
     NullProgress().End();
 }
 
+// Logs the calls it receives by name, in call order. AddTexts stays at the default of CProgress.
+class CCallLogProgress : public CProgress {
+public:
+    void Begin() override { m_calls.push_back("begin"); }
+    void Step() override { m_calls.push_back("step"); }
+    void End() override { m_calls.push_back("end"); }
+    void Pump() override { m_calls.push_back("pump"); }
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+private:
+    std::vector<std::string> m_calls;
+};
+
+TEST(Progress, StepAndPumpStepsBeforeItPumps) {
+    CCallLogProgress receiver;
+    CProgress& progress = receiver;
+    progress.Begin();
+    progress.AddTexts({"one", "two"}); // the default does nothing, so the log has no entry for it
+    progress.StepAndPump();
+    progress.StepAndPump();
+    progress.End();
+    // The step comes first, so that the display repaints with the new stage already shown.
+    EXPECT_EQ(receiver.Calls(),
+              (std::vector<std::string>{"begin", "step", "pump", "step", "pump", "end"}));
+}
+
 } // namespace
 } // namespace norvak
